The code behind the variant pages addresses its fields by bare numbers. Control ids such as 1220, 1225 and 1221, window row columns, variant pane fields, dialog tabs and method codes 0, 1 and 2 are written out where they are used, and the "###" mark is spelled out five times. A swapped number compiles and puts a correct figure into the wrong field.

Rework these places so that each such number says what it stands for and belongs to one definition. What the pages show, in which field and in which order, must stay exactly as it is.

The biggest offender is `Berechnungstexte`. It returns pairs of a control id and a text, and the ids are plain integers. A call like `vergleiche(1220, 1225, 1221, w.B0 * w.A, w.Bn * w.A)` has three adjacent `int` parameters followed by two `double` values, and the ids do not even run in the order in which they are passed. Whoever reads it has to work out from the lambda's parameter list that 1225 is "nachher" and 1221 is the difference. If two of them are swapped, the compiler has nothing to object to and the page shows a correct number under the wrong heading.

The same ids also occur twice within that function. The branch for methods 0 and 1 and the branch for method 2 both write 1220, 1225, 1221 and 1224, 1226, 1227, and the latter three appear once more in the loop that sets `KeinVerhaeltnis`. The id 1223 is repeated across the branches as well. Nothing ties these occurrences together, so a change to one of them can easily miss another.

The other places have the same weakness on a smaller scale. `Fensterzeilentexte` fills `texte[0]` to `texte[5]`, and the variant pane's function fills `werte[0]` to `werte[4]`, with the meaning of each index readable only from the right-hand side. `TabDerGruppe` returns 1 to 6 and explains those numbers in a comment above the switch, which can drift away from the cases. `Bezugstext` compares `verfahren` with a bare 2, although the house model already declares `BerechnungEnEV`, `BerechnungSIA` and `BerechnungWSVO95` with exactly the values 0, 1 and 2.

For the calculation page I define the controls once, ahead of `Berechnungstext`. The three controls of a comparison belong together, so they become one small struct with the members `vorher`, `nachher` and `eingespart`, and each row of the page is one constant of that type. The `vergleiche` lambda then takes a row instead of three integers. That removes the chance of swapping ids at a call, because the assignment of ids to roles exists in a single line per row.

I considered an enum with all sixteen ids and no struct. It would name the numbers, but every comparison would still pass three interchangeable arguments, and that is the actual trap. I also considered a table that pairs controls with formulas. The two method groups differ in their divisors, in whether heating costs exist and in the case without a reference area, so such a table would need function pointers and exceptions, and it would read worse than the branches do.

The definitions stay private to this translation unit, in a named namespace inside the anonymous one. The extra name is deliberate. `HeizkostenProQm`, for instance, is already a free function that the key figures header declares, and a constant of the same name directly in the anonymous namespace would make unqualified uses ambiguous. With `berechnungsseite::` in front, the origin of a name is clear at each use. The callers keep receiving the same pairs of `int` and text, so the calculation dialog, which iterates over them, needs nothing new.

For the window row, the pane fields and the tabs I use unscoped enums local to the function. They serve as array indices or as an `int` return value, and an unscoped enum converts to both without a cast, whereas an `enum class` would need a `static_cast` at each use. Because they are local, they cannot clash with anything the included headers declare. For the tabs I write out every value, since those numbers are a fact about the dialog and should not depend on the order of the enumerators.

The mark "###" belongs to the same clean-up. `Berechnungstext` returns it in two places, and `Vergleichszeilen` compares against it three times to recognise that one of the figures cannot be shown. The second function silently depends on the spelling used by the first: if one literal changed, the comparison would stop matching and an energy row would go to `GleichGerundeteEnergien` although one of its figures cannot be shown. One constant, `NichtDarstellbar`, makes that dependency explicit. The bound 9999999999.5 gets a name beside it with its value untouched.

The branches on the method become a `switch` over the existing enumerators. `verfahren` stays an `int`, because that is the function's signature, and unscoped enumerators work as case labels for it. Codes other than the three known ones currently match neither branch and yield an empty vector, so the `default` does nothing and the result for them is still empty.

The arithmetic deserves care because the results are rounded for display. Today the heating costs of the whole house are `w.P0 * w.B0 * w.A`, which C++ evaluates as the product of the first two factors times the third. Naming `w.P0 * w.B0` as `kostenVorher` and then multiplying by `w.A` keeps that grouping, and the saving keeps the form of a difference times `w.A`. Under method 2 the products with `w.Q0` and `w.Qn` are formed first and divided by the reference area afterwards, as they are now.

As an example I take method 0 with `w.A` 100, `w.B0` 200, `w.Bn` 100, both prices 0.1 and `w.Gn` 10000. Today control 1220 receives "20.000", 1225 receives "10.000" and 1221 receives "10.000". The saving is 1000 EUR against a divisor of 10, so 1223 receives "100,00". With the named rows, `Bedarf.vorher` is 1220, `Bedarf.nachher` is 1225 and `Bedarf.eingespart` is 1221, and the four texts come out the same in the same controls.

The second example is method 2 for a house whose `w.V` is 0. The reference area is then 0, and the present loop writes "–" to 1224, 1226 and 1227 instead of dividing. I keep that branch and let the loop read the three ids from `BedarfProQm`, so the order of those entries is unchanged. Control 1223 still receives "–" after the renovation costs, since there is no saving of heating costs to relate.

The order of the entries in the vector matters to me even though a dialog that sets texts by id probably does not care. A test may compare the whole vector, and keeping the order costs nothing. The comparison rows therefore still come first, then total costs, costs due anyway and costs per year, and the specific figure last.

A useful test pins down the mapping itself and does so with literal numbers, because the constants are private and a test built on them could not catch a wrong one. It should give all inputs different values and check the full list of ids and texts for methods 0 and 2, the empty result for an unknown code, and the three "–" entries without a volume. For `TabDerGruppe` it should check all six groups, especially that `MarkeFenster` gives 5 and `MarkeBoden` gives 4, since the tabs do not follow the order of the groups, and that an unknown group gives -1.

@@ -17,18 +17,20 @@
 
 std::array<std::string, 6> Fensterzeilentexte(int i, const DFenster& fenster, const DSFenster* massnahme)
 {
+    // The columns of the window list, in their order.
+    enum Spalte { SpalteNummer, SpalteKurzname, SpalteGlas, SpalteMassnahme, SpalteUWert, SpaltePreis };
     std::array<std::string, 6> texte;
-    texte[0] = Zeilennummer(i, false);
-    texte[1] = fenster.Kurzname.str();
-    texte[2] = fenster.NameGlas;
+    texte[SpalteNummer] = Zeilennummer(i, false);
+    texte[SpalteKurzname] = fenster.Kurzname.str();
+    texte[SpalteGlas] = fenster.NameGlas;
     // An empty slot is no measure: no U-value of 0 and no price stand in
     // its row.
     if (massnahme != nullptr && !massnahme->IstLeer()) {
         const double r = massnahme->Rahmenanteil;
-        texte[3] = massnahme->Name;
-        texte[4] = UWerttext((1 - r) * massnahme->kWertGlas + r * massnahme->kWertRahmen);
+        texte[SpalteMassnahme] = massnahme->Name;
+        texte[SpalteUWert] = UWerttext((1 - r) * massnahme->kWertGlas + r * massnahme->kWertRahmen);
         // In whole euros, as every amount of money is shown.
-        texte[5] = Geldtext(massnahme->Preis);
+        texte[SpaltePreis] = Geldtext(massnahme->Preis);
     }
     return texte;
 }
@@ -114,6 +116,41 @@
 
 // ----- calculation page -----------------------------------------------------------------
 
+namespace {
+
+namespace berechnungsseite {
+
+// What stands in place of a figure the page cannot show, and the rounded
+// figure from which on it has more than ten digits.
+constexpr const char* NichtDarstellbar = "###";
+constexpr double ZuGross = 9999999999.5;
+
+// The controls of one figure before and after the variant and of what the
+// variant saves on it.
+struct Vergleichsfelder {
+    int vorher;
+    int nachher;
+    int eingespart;
+};
+
+// The demand of the whole house and per m²: fuel energy, or heat under the
+// method that has no fuel.
+constexpr Vergleichsfelder Bedarf{1220, 1225, 1221};
+constexpr Vergleichsfelder BedarfProQm{1224, 1226, 1227};
+// The heating costs of the whole house and per m².
+constexpr Vergleichsfelder Heizkosten{1240, 1243, 1241};
+constexpr Vergleichsfelder HeizkostenProQm{1242, 1244, 1245};
+// The renovation costs: in total, what arises anyway, and per year.
+constexpr int Gesamtkosten = 1222;
+constexpr int SowiesoKosten = 1000;
+constexpr int KostenProJahr = 1247;
+// The heating costs saved per 1000 EUR of renovation costs.
+constexpr int ErsparnisProTausend = 1223;
+
+} // namespace berechnungsseite
+
+} // namespace
+
 std::string Berechnungstext(double x, Feldart art)
 {
     // What the page cannot show: a figure rounded to more than ten digits,
@@ -121,12 +158,12 @@
     // the existing state) is shown with its sign: it is what the user must
     // see.
     if (!std::isfinite(x))
-        return "###";
+        return berechnungsseite::NichtDarstellbar;
     const double gezeigt = art == Feldart::Geld   ? GanzeEuro(x)
                            : art == Feldart::Satz ? RundeNachkomma(x, 2)
                                                          : RundeSignifikant(x, 3);
-    if (std::fabs(gezeigt) >= 9999999999.5)
-        return "###";
+    if (std::fabs(gezeigt) >= berechnungsseite::ZuGross)
+        return berechnungsseite::NichtDarstellbar;
     switch (art) {
     case Feldart::Geld: return Geldtext(x);
     case Feldart::Satz: return Zahltext(x, 2);
@@ -153,7 +190,7 @@
 
 std::string Bezugstext(const Berechnungswerte& w, int verfahren)
 {
-    if (verfahren != 2)
+    if (verfahren != BerechnungWSVO95)
         return {};
     return "bezogen auf A_N = 0,4 · V = " + Zahltext(WsvoBezugsflaeche(w), 2) + " m²";
 }
@@ -164,7 +201,8 @@
     // cents): each as every page shows it. What the page cannot show stays
     // by the rule of a single figure.
     Vergleichstexte t{Berechnungstext(vorher, art), Berechnungstext(nachher, art), Berechnungstext(vorher - nachher, art)};
-    if (art != Feldart::Energie || t.vorher == "###" || t.nachher == "###" || t.differenz == "###")
+    const auto fehlt = [](const std::string& text) { return text == berechnungsseite::NichtDarstellbar; };
+    if (art != Feldart::Energie || fehlt(t.vorher) || fehlt(t.nachher) || fehlt(t.differenz))
         return t;
     return GleichGerundeteEnergien(vorher, nachher);
 }
@@ -184,43 +222,56 @@
     // "vorher", "nachher" and "eingespart" of one column: the reader
     // subtracts them, so they stand at one place, each its own figure
     // rounded there.
-    auto vergleiche = [&](int idVorher, int idNachher, int idDifferenz, double vorher, double nachher,
+    auto vergleiche = [&](const berechnungsseite::Vergleichsfelder& felder, double vorher, double nachher,
                           Feldart art = Feldart::Energie) {
         const Vergleichstexte t = Vergleichszeilen(vorher, nachher, art);
-        texte.emplace_back(idVorher, t.vorher);
-        texte.emplace_back(idNachher, t.nachher);
-        texte.emplace_back(idDifferenz, t.differenz);
+        texte.emplace_back(felder.vorher, t.vorher);
+        texte.emplace_back(felder.nachher, t.nachher);
+        texte.emplace_back(felder.eingespart, t.differenz);
     };
     using A = Feldart;
     // The renovation costs are the measures' prices, the same under every
     // method.
     const auto sanierungskosten = [&] {
-        setze(1222, w.Gn, A::Geld);
-        setze(1000, w.Sowieso, A::Geld);
-        setze(1247, w.Jn, A::Geld);
-    };
-    if (verfahren == 0 || verfahren == 1) {
-        vergleiche(1220, 1225, 1221, w.B0 * w.A, w.Bn * w.A);
-        vergleiche(1224, 1226, 1227, w.B0, w.Bn);
-        vergleiche(1240, 1243, 1241, w.P0 * w.B0 * w.A, w.Pn * w.Bn * w.A, A::Geld);
-        vergleiche(1242, 1244, 1245, w.P0 * w.B0, w.Pn * w.Bn, A::Satz);
-        // The heating costs saved, each state's fuel at its own price; the
-        // specific figure is that saving per 1000 EUR of the variant's cost.
-        const double ersparnis = (w.P0 * w.B0 - w.Pn * w.Bn) * w.A;
+        setze(berechnungsseite::Gesamtkosten, w.Gn, A::Geld);
+        setze(berechnungsseite::SowiesoKosten, w.Sowieso, A::Geld);
+        setze(berechnungsseite::KostenProJahr, w.Jn, A::Geld);
+    };
+    switch (verfahren) {
+    case BerechnungEnEV:
+    case BerechnungSIA: {
+        // The heating costs per m², each state's fuel at its own price.
+        const double kostenVorher = w.P0 * w.B0;
+        const double kostenNachher = w.Pn * w.Bn;
+        vergleiche(berechnungsseite::Bedarf, w.B0 * w.A, w.Bn * w.A);
+        vergleiche(berechnungsseite::BedarfProQm, w.B0, w.Bn);
+        vergleiche(berechnungsseite::Heizkosten, kostenVorher * w.A, kostenNachher * w.A, A::Geld);
+        vergleiche(berechnungsseite::HeizkostenProQm, kostenVorher, kostenNachher, A::Satz);
         sanierungskosten();
-        teile(1223, ersparnis, w.Gn * 0.001, A::Satz);
-    } else if (verfahren == 2) {
+        // The specific figure is the whole house's saving of heating costs
+        // per 1000 EUR of the variant's cost.
+        const double ersparnis = (kostenVorher - kostenNachher) * w.A;
+        teile(berechnungsseite::ErsparnisProTausend, ersparnis, w.Gn * 0.001, A::Satz);
+        break;
+    }
+    case BerechnungWSVO95: {
+        const double waermeVorher = w.A * w.Q0;
+        const double waermeNachher = w.A * w.Qn;
         const double bezug = WsvoBezugsflaeche(w);
-        vergleiche(1220, 1225, 1221, w.A * w.Q0, w.A * w.Qn);
+        vergleiche(berechnungsseite::Bedarf, waermeVorher, waermeNachher);
+        const berechnungsseite::Vergleichsfelder& proQm = berechnungsseite::BedarfProQm;
         if (bezug == 0) {
-            for (const int id : {1224, 1226, 1227})
+            for (const int id : {proQm.vorher, proQm.nachher, proQm.eingespart})
                 texte.emplace_back(id, KeinVerhaeltnis);
         } else {
-            vergleiche(1224, 1226, 1227, w.A * w.Q0 / bezug, w.A * w.Qn / bezug);
+            vergleiche(proQm, waermeVorher / bezug, waermeNachher / bezug);
         }
         // No fuel and no heating costs: no saving of them per 1000 EUR.
         sanierungskosten();
-        texte.emplace_back(1223, KeinVerhaeltnis);
+        texte.emplace_back(berechnungsseite::ErsparnisProTausend, KeinVerhaeltnis);
+        break;
+    }
+    default: break; // an unknown method has no figures
     }
     return texte;
 }
@@ -269,12 +320,15 @@
     Gruppeneinsparungen jeQm;
     jeQm.gesamt = ProQm(einsparung.gesamt, a);
     jeQm.bestand = ProQm(einsparung.bestand, a);
-    werte[0] = {dn.Gesamtkosten, ProQm(dn.Gesamtkosten, a)};
-    werte[1] = {dn.GetKeaSanierung(), ProQm(dn.GetKeaSanierung(), a)};
-    werte[2] = {Co2SanierungTonnen(dn), ProQm(dn.GetCo2Sanierung(), a)};
-    werte[3] = {Einsparungszeilen(einsparung, false).gesamt.wert, Einsparungszeilen(jeQm, false).gesamt.wert};
+    // The fields of the pane, in their order.
+    enum Kennfeld { FeldKosten, FeldKea, FeldCo2, FeldEnergie, FeldHeizkosten };
+    werte[FeldKosten] = {dn.Gesamtkosten, ProQm(dn.Gesamtkosten, a)};
+    werte[FeldKea] = {dn.GetKeaSanierung(), ProQm(dn.GetKeaSanierung(), a)};
+    werte[FeldCo2] = {Co2SanierungTonnen(dn), ProQm(dn.GetCo2Sanierung(), a)};
+    werte[FeldEnergie] = {Einsparungszeilen(einsparung, false).gesamt.wert,
+                          Einsparungszeilen(jeQm, false).gesamt.wert};
     if (const std::optional<Gruppeneinsparungen> kosten = Heizkosteneinsparungen(haus, n, optionen))
-        werte[4] = {kosten->gesamt, ProQm(kosten->gesamt, a)};
+        werte[FeldHeizkosten] = {kosten->gesamt, ProQm(kosten->gesamt, a)};
     return werte;
 }
 
@@ -306,16 +360,25 @@
 
 int TabDerGruppe(int gruppe)
 {
-    // Tabs of the variant dialog: 1 pitched roof, 2 ceiling, 3 wall, 4 floor,
-    // 5 window, 6 heating.
+    // The tabs of the variant dialog by their position; they do not follow
+    // the order of the groups.
+    enum Tab {
+        KeinTab = -1,
+        TabSteildach = 1,
+        TabDecke = 2,
+        TabWand = 3,
+        TabBoden = 4,
+        TabFenster = 5,
+        TabHeizung = 6,
+    };
     switch (gruppe) {
-    case MarkeDach: return 1;
-    case MarkeDecke: return 2;
-    case MarkeWand: return 3;
-    case MarkeFenster: return 5;
-    case MarkeBoden: return 4;
-    case MarkeHeizung: return 6;
-    default: return -1;
+    case MarkeDach: return TabSteildach;
+    case MarkeDecke: return TabDecke;
+    case MarkeWand: return TabWand;
+    case MarkeFenster: return TabFenster;
+    case MarkeBoden: return TabBoden;
+    case MarkeHeizung: return TabHeizung;
+    default: return KeinTab;
     }
 }
 
